ProbeCpuClocks finds cpufreq's maximum only inside each processor's own folder. cpufreq also keeps that maximum in its shared policy folders, `cpufreq/policyN`, next to the list of processors each policy governs. When a sysfs root has the policy folders but not the per-processor ones, as a copied tree may, we report cpuinfo's momentary clock or leave the processor out.

Please use the policy's maximum for the processors it governs. A processor's own maximum must still win, cpuinfo stays the last resort, and a processor known only from a policy's list must not appear in the result.

ProbeCpuClocks combines two sources at present. ReadCpuInfo fills `cpus` with the processors that cpuinfo names, and then the scan of `devices/system/cpu` looks at every folder called "cpu" plus digits. For each of those it asks SysfsMaxMHz for a figure, which comes from `cpufreq/cpuinfo_max_freq` below that folder. If there is a figure, it overwrites the entry in `cpus`. If there is none, `try_emplace` leaves an existing cpuinfo clock alone or adds the processor with an empty value.

The weakness is that this per-processor path is the only place where the code looks for cpufreq's data. On Linux the real data lives in `cpufreq/policyN` directly under the cpu folder, and `cpuN/cpufreq` is normally a symbolic link to it. The scan passes over the folder called "cpufreq" on purpose, because that folder does not name a processor, so the policies inside it are never read. On a live system the links usually hide this.

The links matter because the roots do not have to be the live ones. The comment at the top says that they can be pointed at prepared folders, and the caller in Registry_json.cpp takes the sysfs root from BREVICAM_SYSFS_ROOT, with "/sys" as its default. A tree copied by a tool that drops symbolic links keeps the policy folders and loses every `cpuN/cpufreq`. The maximum is then still in the tree, but the probe does not find it.

Suppose such a tree holds folders cpu0 and cpu1 without a cpufreq entry, and a policy0 whose `cpuinfo_max_freq` is 3400000 and whose `related_cpus` is "0 1". cpuinfo gives 800.000 for both processors because they are idle. Under the present lines SysfsMaxMHz returns nothing for either folder, `try_emplace` keeps the existing entries, and the result is 800 for both. With the policy taken into account, both become 3400, which is what the header promises when it speaks of the highest clock that cpufreq reports.

The second example is worse. Many ARM kernels print no "cpu MHz" line, so the entries for processors 0 and 1 stay empty. The last loop copies only entries that have a clock, so today the result for the same tree is an empty map. With the policy read, it again holds 3400 for both processors.

The obvious small fix is to try `cpufreq/policyN` with the processor's own number when its folder has no figure. That is wrong for shared policies, because a policy carries the number of only one of its processors. In the example there is no policy1, so processor 1 would still get nothing. The list in `related_cpus` is what ties a policy to its processors, so I have to read the policies as a group and build a map from processor number to maximum. I choose `related_cpus` over `affected_cpus` because the latter leaves out processors that are offline, while the present scan accepts any cpuN folder without asking whether the processor is online.

That leaves the question of where the policy figures enter. Writing them straight into `cpus` before the scan would give the right precedence, since a processor's own figure would overwrite them later. However, it would also create entries for processors that neither cpuinfo nor a cpuN folder mentions. `related_cpus` can name such processors, for instance ones that are possible but not present, and the result should not gain processors that only a policy list knows about.

So I keep two maps with separate jobs. `cpus` goes on saying which processors are known and holds cpuinfo's clock as the fall-back. A new map, `maxima`, holds cpufreq's figures: ReadPolicyMaxima fills it first, and the scan then replaces an entry whenever the processor's own folder gives a figure. The final loop walks `cpus`, takes the entry in `maxima` if there is one, and otherwise takes cpuinfo's clock if that exists. An entry with an empty clock now has a real use, because it lets a policy's maximum reach a processor that has a folder but no clock of its own.

For trees without policy folders the outcome stays what it is. `maxima` then contains only the figures from the cpuN folders, and the final loop prefers them over cpuinfo exactly as the overwrite does now. If the cpufreq folder is missing, the directory iterator sets `ec`, its loop does not run and the map comes back empty. ReadPolicyMaxima has an error code of its own, so a missing or unreadable policy folder cannot stop the scan of the processor folders.

Two small pieces of the existing code can then be shared. SysfsMaxMHz should take the folder that directly contains `cpuinfo_max_freq`, so that it serves both `cpuN/cpufreq` and `policyN`; the scan simply appends "cpufreq" to the path it passes. The check for a prefix followed only by digits is needed for "policy" as well as for "cpu", so I move it into NumberAfter. It has to keep refusing "cpu1 ", because ParseWhole trims spaces, and it must refuse the bare prefix, which it does because ParseWhole gives no value for empty text.

Damaged policies need a rule too. If the maximum or the list cannot be read, the policy says nothing useful and is skipped, so its processors fall back to whatever else is known. Within the list, a word that is not a whole number is passed over while the other numbers still count. The figure itself goes through SysfsMaxMHz, so it is converted from kHz and rounded in the same way as a processor's own.

Two policies should not normally name the same processor, but a prepared tree could contain that. Directory iteration has no guaranteed order, so letting the last one win could make the answer depend on the file system. I keep the higher of the two figures, which is deterministic and fits the promise of the highest clock. The comparison can start from the zero that the map creates for a new number, because RoundMHz refuses values below 0.5 and so never yields a clock of 0 MHz.

A test should pin down the shared policy first: "0 1" in policy0 with 3400000 and no per-processor cpufreq folders must give 3400 for both processors, once with cpuinfo clocks of 800.000 and once with no clock lines. Another case gives cpu0 its own maximum of 3600000 beside the same policy and expects 3600 for processor 0 and 3400 for processor 1. A third adds 7 to the list without a cpu7 folder or a cpuinfo entry and expects no processor 7 in the result. A policy without `related_cpus` should leave the cpuinfo clocks in place.

The signature and the returned type do not change, so the caller compiles as it does today. What it can notice is a higher, steadier figure, or a processor that used to be absent, on trees where only the policies carry the maximum. The header's wording still holds, because a policy's figure is also a maximum that cpufreq reports under `sysRoot`. The opening comment of this source does need to change, since it says that the scan overwrites cpuinfo's entry, which will no longer be how the maximum takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Works out each processor's clock in MHz from two Linux sources, read as plain files under the
  * given roots, so the roots can be pointed at prepared folders. ReadCpuInfo first fills a map with
- * every processor named in cpuinfo and its momentary clock. The sysfs scan then overwrites an
- * entry with cpufreq's maximum where one can be read, or adds the processor without a clock. Only
- * processors that end up with a clock reach the result, and every figure passes through RoundMHz.
+ * every processor named in cpuinfo and its momentary clock. ReadPolicyMaxima collects cpufreq's
+ * maxima from its shared policy folders. The sysfs scan then adds every processor that has a folder
+ * and lets a maximum found in that folder replace the policy's. A maximum wins over cpuinfo's clock,
+ * and a processor named only by a policy is not added. Only processors that end up with a clock
+ * reach the result, and every figure passes through RoundMHz.
  */
 #include "CpuProbe.h"
 
@@ -58,6 +60,18 @@
     return value;
 }
 
+// The number in a folder name made of the prefix and digits alone: "cpu12" with "cpu" gives 12.
+std::optional<unsigned> NumberAfter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const auto digits = name.substr(prefix.size());
+    // This also refuses names that ParseWhole would trim, such as "cpu1 ".
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseWhole<unsigned>(digits);
+}
+
 std::optional<DWORD> RoundMHz(double mhz)
 {
     // Values that are not finite, above the ceiling, or below 0.5 are refused, since the last
@@ -67,9 +81,10 @@
     return static_cast<DWORD>(std::lround(mhz));
 }
 
-std::optional<DWORD> SysfsMaxMHz(const std::filesystem::path& cpuFolder)
-{
-    const auto text = ReadSmallFile(cpuFolder / "cpufreq" / "cpuinfo_max_freq");
+// The folder is either a processor's own "cpufreq" or one of the shared policy folders.
+std::optional<DWORD> SysfsMaxMHz(const std::filesystem::path& cpufreqFolder)
+{
+    const auto text = ReadSmallFile(cpufreqFolder / "cpuinfo_max_freq");
     if (!text)
         return std::nullopt;
     // cpufreq reports kHz, so 3400000 becomes 3400 MHz.
@@ -77,6 +92,39 @@
     if (!kHz)
         return std::nullopt;
     return RoundMHz(static_cast<double>(*kHz) / 1000.0);
+}
+
+// A policy folder such as "cpufreq/policy0" holds one maximum and, in related_cpus, the numbers of
+// the processors it governs, such as "0 1 2 3". The result gives that maximum by processor number.
+std::map<unsigned, DWORD> ReadPolicyMaxima(const std::filesystem::path& cpuRoot)
+{
+    std::map<unsigned, DWORD> maxima;
+    std::error_code ec;
+    // A missing folder sets ec, the loop does not run and the map stays empty.
+    for (auto it = std::filesystem::directory_iterator(cpuRoot / "cpufreq", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        if (!NumberAfter(it->path().filename().string(), "policy"))
+            continue;
+        const auto mhz = SysfsMaxMHz(it->path());
+        const auto related = ReadSmallFile(it->path() / "related_cpus");
+        if (!mhz || !related)
+            continue;
+        std::istringstream words(*related);
+        std::string word;
+        while (words >> word)
+        {
+            const auto number = ParseWhole<unsigned>(word);
+            if (!number)
+                continue;
+            // Folders come in no fixed order, so if two policies name one processor the higher
+            // maximum is kept. A new entry starts at 0, which is below any clock.
+            DWORD& kept = maxima[*number];
+            if (kept < *mhz)
+                kept = *mhz;
+        }
+    }
+    return maxima;
 }
 
 // "processor : N" opens a processor's block; its "cpu MHz : 1600.000" line gives the clock.
@@ -124,32 +172,34 @@
     ReadCpuInfo(std::filesystem::path(procRoot) / "cpuinfo", cpus);
 
     const std::filesystem::path cpuRoot = std::filesystem::path(sysRoot) / "devices" / "system" / "cpu";
+    // cpufreq's maxima, kept apart from cpus because a policy may name processors that are not there.
+    std::map<unsigned, DWORD> maxima = ReadPolicyMaxima(cpuRoot);
     std::error_code ec;
     // A missing folder sets ec and the loop does not run, which leaves cpuinfo's data as it is; an
     // error during iteration stops the scan with what has been found.
     for (auto it = std::filesystem::directory_iterator(cpuRoot, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     {
-        const std::string name = it->path().filename().string();
         // Only "cpu" followed by digits, like "cpu12", names a processor, so "cpufreq" and
-        // "cpuidle" are skipped. The digit check also refuses names that ParseWhole would trim,
-        // such as "cpu1 ".
-        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0)
-            continue;
-        const auto number = ParseWhole<unsigned>(std::string_view(name).substr(3));
-        if (!number || name.find_first_not_of("0123456789", 3) != std::string::npos)
-            continue;
-        // The maximum clock is steady, unlike the momentary one cpuinfo shows under power saving.
-        if (const auto mhz = SysfsMaxMHz(it->path()))
-            cpus[*number] = mhz;
-        else
-            cpus.try_emplace(*number);
+        // "cpuidle" are skipped.
+        const auto number = NumberAfter(it->path().filename().string(), "cpu");
+        if (!number)
+            continue;
+        cpus.try_emplace(*number);
+        // A maximum in the processor's own folder replaces the one from its policy.
+        if (const auto mhz = SysfsMaxMHz(it->path() / "cpufreq"))
+            maxima[*number] = *mhz;
     }
 
     std::map<unsigned, DWORD> clocks;
     for (const auto& [number, mhz] : cpus)
-        if (mhz)
+    {
+        // The maximum clock is steady, unlike the momentary one cpuinfo shows under power saving.
+        if (const auto maximum = maxima.find(number); maximum != maxima.end())
+            clocks.emplace(number, maximum->second);
+        else if (mhz)
             clocks.emplace(number, *mhz);
+    }
     return clocks;
 }
 } // namespace platform::registry::detail
